Cancelling the reductions of one person, clearing one expense column of a person, and setting a person's never-lower mark all finish normally when TB_SALARY has no row with the given ID. The window then has no way to know that nothing was restored, cleared or marked. These three operations should fail with a database error that carries a Thai text for the officer, and they should leave the data unchanged. The run for everybody should count a person as written only when that person's row was really updated. Results for persons who exist must stay the same.

CancelPersonReductions, CancelColumnReduction and SetNeverLower each send an update of TB_SALARY that ends in "where ID = ?". An update that matches no row is not an error to the engine. Connection::execute returns the number of rows the statement changed, but all three functions discard that number. The first two then commit, and the third simply returns, so a missing person looks exactly like a successful call.

The header promises that after a failure nothing has changed and the error is thrown. Being asked to change a person who is not in the table is such a failure, yet only half of the promise is kept: nothing changes, but nobody is told. The reduction window passes an id to these functions, and a row removed after the window read its list would probably be enough to reach this state. For money that is deducted from a salary, a cancellation that silently does nothing is worse than a refused one, because the officer moves on believing that the expense is back at its requested amount.

Take CancelColumnReduction with id 999 and column 9, where no row has ID 999. Today the statement sets PAY9, T_109 and P_109 to 0 for zero rows, the transaction commits and the function returns normally. With the check in place, the same call gets a row count of 0 and throws a DbError before commit() is reached, so the Transaction rolls back on destruction. For an id that exists, the count is 1, the same three columns become 0, and the commit follows as before.

I want the check in one shared helper in the anonymous namespace, because the three statements differ only in their assignments and in whether a value precedes the ID. The helper takes the assignments and any leading parameters, appends the ID as the last parameter and examines the returned count. Repeating the comparison in three functions would also work, but the error text could then drift apart between them. A select before the update would be another way, but it costs a second statement to learn something the update already reports.

DbError is the right type here, since it is what the database layer already throws and it can carry its own text for the window. Its userText() would otherwise give a generic message for the category, which would not explain that the person is gone. So I set a Thai text saying that the person was not found and nothing was changed, and I keep the ID in the technical message. None of the more specific categories describes a missing row well, so I use Other. A std::runtime_error would be simpler, but a handler written for database errors would not catch it.

The position of the throw matters. In the two functions that open a Transaction, the helper runs before commit(), so the error always leaves through the rollback path. If a caller has already opened an outer transaction, the inner one ends without commit() and the outer one cannot commit either, which fits a batch that must succeed as a whole. SetNeverLower opens no Transaction, and it needs none for this: a single update that matched zero rows has nothing to undo.

CancelAllReductions has a milder form of the same weakness. It increments written after every update.execute, whatever the statement did, although its result is meant to be the number of persons written. If three payable persons are read and the update of one of them matches no row, it returns 3 today. Checking update.rowsAffected() after each execution gives 2 instead.

I do not want that loop to throw, however. Its IDs come from its own reading of the table moments earlier, and a person who has vanished since then has no expenses left to restore. Aborting there would undo the restoration of everybody else for no benefit. I test for a count above 0 rather than adding the count itself, so that the result remains a number of persons. The progress still steps once for every person read, including those who are skipped.

SetNeverLowerForAll must keep accepting zero rows, because a database without persons is a legitimate state and marking all of them is then trivially done. The range check in CancelColumnReduction also stays ahead of everything else, so column 5 still raises std::out_of_range, whether or not the person exists. The description at the top of the file should state the difference between updates aimed at one person and those aimed at everybody.

A test should call each of the three functions with an ID that no row has, expect a DbError, and check that the rows of the other persons are unchanged. It should also confirm that an existing person still gets the same amounts and mark, and that SetNeverLowerForAll succeeds on an empty table. I still have to check that the window's handlers catch DbError around these calls; they probably do, since any failing update can already raise one.

@@ -3,13 +3,16 @@
  * one person, clears a single column, and sets the mark in DIS_CHECK. The update texts are built
  * from the column names that paycolumns gives for 6 to 34, with restoredPay as the shared
  * restoring term. The run for everybody keeps the requested amounts and skips persons who are not
- * payable; the run for one person clears them and makes no such test.
+ * payable; the run for one person clears them and makes no such test. An update aimed at one person
+ * throws when TB_SALARY has no row with that ID; the updates for everybody take any number of rows,
+ * none included.
  */
 #include "deductions/ReductionCancel.h"
 
 #include "foundation/Config.h"
 #include "foundation/Globals.h"
 #include "foundation/db/Connection.h"
+#include "foundation/db/DbTypes.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "payrecords/PersonPay.h"
@@ -30,6 +33,25 @@
     // 800 stays.
     return QStringLiteral("%1 = case when coalesce(%2, 0) <> 0 then %2 else %1 end")
         .arg(paycolumns::Pay(n), paycolumns::Requested(n));
+}
+
+// Updates the TB_SALARY row of one person; params are the values of the "?" in the assignments, and
+// the ID follows them as the last parameter. The engine takes an update that matches no row as done,
+// so a person who is not in the table is told apart by the row count and thrown as an error.
+void updatePerson(db::Connection &connection, std::int64_t id, const QString &assignments,
+                  db::Params params = {})
+{
+    params.push_back(id);
+    const std::int64_t rows = connection.execute(QStringLiteral("update TB_SALARY set ") + assignments
+                                                     + QStringLiteral(" where ID = ?"),
+                                                 params);
+    if (rows > 0)
+        return;
+    db::DbError error(db::ErrorCategory::Other,
+                      QStringLiteral("TB_SALARY has no row with ID %1").arg(qlonglong(id)));
+    // The text of the category would not say that the person is gone.
+    error.setUserText(QStringLiteral("ไม่พบบุคคลนี้ในฐานข้อมูล จึงไม่มีการแก้ไขข้อมูล"));
+    throw error;
 }
 
 } // namespace
@@ -58,7 +80,10 @@
     for (const auto &[id, payable] : persons) {
         if (payable) {
             update.execute({id});
-            ++written;
+            // A person whose row is gone since the reading has nothing to restore: not counted,
+            // and no reason to undo the others.
+            if (update.rowsAffected() > 0)
+                ++written;
         }
         progress.stepIt();
     }
@@ -81,9 +106,8 @@
     for (int n = 6; n <= 34; ++n)
         set << paycolumns::Requested(n) + QStringLiteral(" = 0") << paycolumns::Reduced(n) + QStringLiteral(" = 0");
     db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("update TB_SALARY set ") + set.join(QStringLiteral(", "))
-                           + QStringLiteral(" where ID = ?"),
-                       {id});
+    // Throws before the commit when there is no such person.
+    updatePerson(connection, id, set.join(QStringLiteral(", ")));
     transaction.commit();
 }
 
@@ -92,16 +116,16 @@
     if (column < 6 || column > 34)
         throw std::out_of_range("expense column outside 6..34");
     db::Transaction transaction(connection);
-    connection.execute(QStringLiteral("update TB_SALARY set %1 = 0, %2 = 0, %3 = 0 where ID = ?")
-                           .arg(paycolumns::Pay(column), paycolumns::Requested(column), paycolumns::Reduced(column)),
-                       {id});
+    // Throws before the commit when there is no such person.
+    updatePerson(connection, id,
+                 QStringLiteral("%1 = 0, %2 = 0, %3 = 0")
+                     .arg(paycolumns::Pay(column), paycolumns::Requested(column), paycolumns::Reduced(column)));
     transaction.commit();
 }
 
 void SetNeverLower(db::Connection &connection, std::int64_t id, bool never)
 {
-    connection.execute(QStringLiteral("update TB_SALARY set DIS_CHECK = ? where ID = ?"),
-                       {std::int64_t(never ? 1 : 0), id});
+    updatePerson(connection, id, QStringLiteral("DIS_CHECK = ?"), {std::int64_t(never ? 1 : 0)});
 }
 
 void SetNeverLowerForAll(db::Connection &connection, bool never)
